The analytics installer test covers one fully equipped scene that is torn down once, so edge cases around it go unchecked. We want coverage for a scene that passes neither options nor a live slot and has no level score source, for a container disposed twice, and for a scene built again after the first one has ended. The teardown check should also notice a booster listener left on the bus, since today it raises the popup event alone. Such mistakes would lose or double analytics records without failing a test. No existing check should be weakened.

The existing test ends by disposing the container once, leaving the block, checking that live is not ready, and raising PopupShownEvent against a cleared sink. The feature also listens for BoosterActivatedEvent, because the test expects a booster_activated record while the container is alive. The end of the test never raises that event again, so half of the unsubscription goes unproved.

A concrete input shows the gap. Suppose the booster listener stayed on the bus after teardown. With the present lines, only PopupShownEvent("FreeChest", "button_click") is raised, the sink stays empty and the test passes. Once BoosterActivatedEvent("rocket", "free") is raised as well, that leftover listener would put one record into the sink and EXPECT_TRUE(sink.Records().empty()) would fail. On correct code both raises leave the sink empty.

The second gap is repeated disposal. Container::Dispose is documented as idempotent, and a scene that disposes explicitly still has a container to destroy afterwards. I call Dispose twice in a row inside the block, then check IsDisposed and that live.current is null. Checking the pointer is stricter than checking live.IsReady(), because IsReady is also false for a facade that is still published but has no run descriptor. The facade is meant to sit in live only while it lives, so null is the right expectation once the container has destroyed what it made.

I also want the start pinned from both sides. The test expects readiness after Build, but nothing says that readiness was absent before it. Checking that live is not ready just before builder.Build() makes the build the step that brings it about. I check IsReady there and not the pointer, because the moment at which the facade object is constructed is not something this test should fix. Its initialise step belongs to the build, and that is what matters.

The optional parts need a scene of their own. AnalyticsInstaller takes defaults for its options and for live, and its contract says that a neighbour which is not registered gives zeros in its parameters. The new test passes just the sink and registers just the run source. With OverallLevelIndex set to 2, the facade must be ready, the provider must hold 2, and one raised popup must give exactly one record named pop_up_shown. I keep the run source on purpose: readiness needs a run descriptor, and whether a scene without any run source becomes ready is a separate question that I do not want to settle by guessing.

The last case is a scene that is built, ended and built again with the same sink and the same live slot, as happens when the game scene reloads. A loop over scenes 1 and 2 sets OverallLevelIndex to the scene number, so a provider that kept the first descriptor would report 1 where 2 is expected. After the sink is cleared, one popup must give one record in each round. If a listener from the first scene survived, the second round would record two. Live must point to the current container's facade during each round and be null after each disposal.

I considered pulling the set-up into a helper that returns a built container. The builder and the installer would then die before the container, whereas the present test keeps both alive for as long as the container exists. The installer may be referred to by its registrations, and I would have to check that first. Repeating four or five set-up lines keeps the same lifetimes and leaves each scene readable on its own, so I accept the repetition.

Both new tests create a TempStorage, since the feature probably reads stored values when it starts, and both clear the sink after the build so that start-up records do not enter the counts. They dispose the container explicitly, so no listener reaches a later test through the process-wide bus. The opening comment speaks of raising the same popup event again, which becomes too narrow, so it has to mention both events and the further scenes. No production code has to change.

@@ -2,7 +2,8 @@
  * Builds the analytics feature through the dependency container, as a scene does, and checks both
  * its start and its end. Building the container must by itself bring the facade to the ready
  * state, publish it in live and subscribe it to the bus. Disposing the container must undo this,
- * which the test proves by raising the same popup event again and finding the sink empty.
+ * which the test proves by raising the same events again and finding the sink empty. Further
+ * tests cover a scene that leaves the optional parts out and a scene that is built again.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -36,6 +37,8 @@
         // Neighbours registered later in the scene are still seen when the scope builds.
         builder.RegisterInstance(run).As<IRunAnalyticsSource>();
         builder.RegisterInstance(score).As<ILevelScoreSource>();
+        // Registering is not enough: the build is what makes analytics ready.
+        EXPECT_FALSE(live.IsReady());
         auto container = builder.Build();
 
         EXPECT_TRUE(container->Resolve<IGameAnalytics>().IsReady());
@@ -59,12 +62,62 @@
         EXPECT_EQ(Engine::AnalyticsSink::ToLine(sink.Records()[1]),
                   R"({"type":"event","name":"booster_activated","params":{"booster_name":"rocket","booster_reason":"free"}})");
         container->Dispose();
+        // The second call must find nothing left to undo.
+        container->Dispose();
+        EXPECT_TRUE(container->IsDisposed());
+        EXPECT_EQ(live.current, nullptr);
     }
     // The scene is gone: its listeners are off the bus and the facade is not ready any more.
     EXPECT_FALSE(live.IsReady());
     sink.ClearRecords();
     EventBus<PopupShownEvent>::Raise(PopupShownEvent("FreeChest", "button_click"));
+    EventBus<BoosterActivatedEvent>::Raise(BoosterActivatedEvent("rocket", "free"));
     EXPECT_TRUE(sink.Records().empty());
 }
 
+TEST(AnalyticsInstaller, WorksWithoutTheOptionalParts) {
+    ShellTest::TempStorage storage;
+    Engine::AnalyticsSink sink;
+    FakeRun run;
+    run.current.OverallLevelIndex = 2;
+    Engine::ContainerBuilder builder;
+    // No options, no live slot, and no level score beside the run source.
+    AnalyticsInstaller installer(sink);
+    builder.Install(installer);
+    builder.RegisterInstance(run).As<IRunAnalyticsSource>();
+    auto container = builder.Build();
+
+    EXPECT_TRUE(container->Resolve<IGameAnalytics>().IsReady());
+    EXPECT_EQ(container->Resolve<IAnalyticsProvider>().ActualRunInfo()->OverallLevelIndex, 2);
+    sink.ClearRecords();
+    EventBus<PopupShownEvent>::Raise(PopupShownEvent("FreeChest", "button_click"));
+    ASSERT_EQ(sink.Records().size(), 1u);
+    EXPECT_EQ(sink.Records()[0].name, "pop_up_shown");
+    container->Dispose();
+}
+
+TEST(AnalyticsInstaller, StartsAfreshWhenTheSceneIsBuiltAgain) {
+    ShellTest::TempStorage storage;
+    Engine::AnalyticsSink sink;
+    FakeRun run;
+    LiveAnalytics live;
+    for (int scene = 1; scene <= 2; ++scene) {
+        run.current.OverallLevelIndex = scene;
+        Engine::ContainerBuilder builder;
+        AnalyticsInstaller installer(sink, {}, &live);
+        builder.Install(installer);
+        builder.RegisterInstance(run).As<IRunAnalyticsSource>();
+        auto container = builder.Build();
+
+        EXPECT_EQ(live.current, &container->Resolve<IGameAnalytics>());
+        EXPECT_EQ(container->Resolve<IAnalyticsProvider>().ActualRunInfo()->OverallLevelIndex, scene);
+        sink.ClearRecords();
+        EventBus<PopupShownEvent>::Raise(PopupShownEvent("FreeChest", "button_click"));
+        // A listener left over from the first scene would make this two.
+        EXPECT_EQ(sink.Records().size(), 1u);
+        container->Dispose();
+        EXPECT_EQ(live.current, nullptr);
+    }
+}
+
 } // namespace
